The bending calculator tests evaluate ISO 5628 stiffness only with a metric sample, and the EN 12089 table does the same. A calculator that read sizes in inches instead of millimetres could therefore go wrong without those checks noticing. Please extend the tests to the imperial unit mode. The results in both tables should hold when the sample is switched to inches, and so should the per-point stiffness values and stiffness after the curve itself is switched. Sizes typed in inches should also give the correct strength and stiffness. Calculator behaviour and the existing expectations stay as they are.

Both bending formulas depend on lengths in millimetres, and the sample has two unit modes. `TSample` stores its sizes in mm, but with `EnglishUnits` set its size properties take and answer inches. The calculators are meant to work from the metric sizes whatever the mode. That makes the unit mode the one sample setting that could quietly spoil a result while every size still looks right.

The table in `StiffnessAtTheBreakPoint` does not exercise this. It fills the sample through `setSample`, calls `calc.Calc(c.type)` and compares `Sb()`, with no switch of the unit mode on the way. The EN 12089 table has the same shape: it fills the sample, then checks `σ()` once. The test after that table, `ImperialSampleEvaluatesInMillimetres`, shows by its name that the mode matters for EN 12089, so ISO 5628 deserves the same attention.

The size of the possible error is easy to work out. With F/δ = 2 N/mm, L 50, w 15 and D 20, the three-point value is 250000/45, about 5555.56 N·mm. If the calculator took the same sizes in inches, the result would shrink by 25.4², which is 645.16, to about 8.61. The four-point value of about 333.33 would shrink to about 0.52 for the same reason. The present table compares only the metric result, so it would pass in spite of such a mistake.

For bending strength the error goes the other way, because the span stands over the width and the square of the thickness. The 100 N case with 64 x 10 x 2 mm gives 240000 kPa, and sizes read in inches would give 154838400 kPa. With the added check, the first table case compares 240000 twice: once in metric mode and once after the sample is switched.

I switch the mode inside the existing tables rather than copying them into imperial versions. Each case keeps its metric check, then calls `setEnglishUnits(true)` on the same sample and compares with the same expected number. This also covers the zero cases, such as a missing width or an unknown calculation type, at no extra cost. For ISO 5628 I call `Calc` again after the switch, because `Sb()` only answers the result of the last calculation. `σ()` needs no such step, since `TEN12089` reads its curve each time it is asked.

In the tables I use the sample's own switch rather than the curve's. `TSample` declares that mode directly, so the check does not depend on how a curve passes its mode on. The curve's switch still needs a test, because it is probably what the program uses when a user changes units. A separate ISO 5628 test therefore sets imperial mode on the curve, then metric mode again, and calculates both types in each. Changing between type 0 and type 1 every time means that a result left over from the previous call cannot satisfy the next comparison.

Switching after entry covers only half of the matter, since an imperial user also types the sizes in inches. For that, `setSample` gets an optional argument that selects inches before any size is written. It defaults to false, so every existing call still passes millimetres. The helper now sets the mode explicitly in both cases, which matters if it is called on a sample that was left in imperial mode: without that, a length of 50 would be taken as 50 inches. The new `setSample` comment says which unit the numbers are in and that the sample stays in that mode.

The inch sizes are chosen so that the arithmetic can be checked by hand. A span of 2 in, a width of 0.5 in and a distance of 1 in are 50.8, 12.7 and 25.4 mm. The three-point stiffness is 2·50.8³/(3·12.7), which reduces to 20645.12/3, about 6881.71 N·mm. The four-point stiffness is 2·(50.8/8)·25.4²/12.7, which is exactly 645.16. For EN 12089, with a thickness of 0.1 in and 100 N, the strength is 600000/6.4516, about 93000.19 kPa. I write these as derivations beside the values, as the file already does for its metric numbers.

The inch tests use a tolerance of 1e-3 instead of 1e-9. Sizes entered in inches go through a conversion before they are stored, so a comparison near the last digits would test rounding more than units. A mix-up of units changes these results by a factor of 645.16, so 1e-3 still catches it with a very wide margin. The checks that only switch the mode after metric entry keep 1e-9, because the stored millimetres do not change there.

The per-point values need their own check, because `getNmValue` is a separate entry point from `Calc` and could read the sizes differently. In `PerPointValues` the stored type is 1 by the time the zero-distance section begins, so I compare with `kFourPoint` there. The first element must still be 0, since the first point has no deflection. I then put the sample back in metric mode, so the section that sets the distance to 0 runs in the same mode as before. The inch test also calls `getNmValue` for both types, which covers the three-point per-point value with an imperial sample.

I leave out imperial machine readings, meaning forces and positions passed to `Add_FPT` while the curve is in imperial mode. Those depend on the force conversion of the curve, which is not the calculators' job, and expected values for them would tie these tests to that factor. Every curve here still receives newtons and millimetres, so F/δ stays 2 N/mm in the stiffness tests and only the sample units vary.

Nothing outside the tests has to change. The tests should pin down that one specimen has one strength and one stiffness, whether its sizes are shown in inches, switched back to millimetres, or typed in inches in the first place. The metric expectations remain next to the new ones, so a failure shows whether the formula or the unit handling is at fault. In the tables, the text "imperial sample" on the second comparison makes that plain in the output.

@@ -18,9 +18,11 @@
     double diameter = 0.0;  // ISO 5628: distance D of the four-point method
 };
 
-void setSample(TLineSeriesEXT& curve, const Sizes& s)
+// s is in mm, or in inches when `inches` is set; the sample is left in that unit mode.
+void setSample(TLineSeriesEXT& curve, const Sizes& s, bool inches = false)
 {
     TSample* sample = curve.InfoCenter()->Sample();
+    sample->setEnglishUnits(inches);  // the setters below take the unit of this mode
     sample->setSampleType(TSample::kWidthByLength);  // as the bending windows create it
     sample->setLength(s.length);
     sample->setWidth(s.width);
@@ -65,7 +67,22 @@
         auto curve = curveOf(c.fx);
         setSample(*curve, c.sizes);
         EXPECT_NEAR(curve->EN12089()->σ(), c.sigma, 1e-9);
-    }
+
+        // The same strength while the sample shows inches.
+        curve->InfoCenter()->Sample()->setEnglishUnits(true);
+        EXPECT_NEAR(curve->EN12089()->σ(), c.sigma, 1e-9) << "imperial sample";
+    }
+}
+
+// 2 x 0.5 x 0.1 in are 50.8 x 12.7 x 2.54 mm:
+// 3000·100·50.8 / (2·12.7·2.54²) = 600000/6.4516 = 93000.186 kPa.
+TEST(EN12089Calculator, SizesEnteredInInches)
+{
+    auto curve = curveOf({{0, 0}, {100, 2}});
+    setSample(*curve, {2, 0.5, 0.1, 0}, true);
+    EXPECT_NEAR(curve->EN12089()->σ(), 600000.0 / 6.4516, 1e-3);
+    curve->InfoCenter()->Sample()->setEnglishUnits(false);
+    EXPECT_NEAR(curve->EN12089()->σ(), 600000.0 / 6.4516, 1e-3);
 }
 
 TEST(EN12089Calculator, ImperialSampleEvaluatesInMillimetres)
@@ -92,6 +109,12 @@
 //   type 1: 2·(50/8)·20²/15 = 5000/15 = 333.3333 N·mm
 constexpr double kThreePoint = 250000.0 / 45.0;
 constexpr double kFourPoint = 5000.0 / 15.0;
+
+// The same F/δ with L 2 in, w 0.5 in, D 1 in (50.8, 12.7 and 25.4 mm):
+//   type 0: 2·50.8³/(3·12.7) = 20645.12/3 = 6881.7067 N·mm
+//   type 1: 2·(50.8/8)·25.4²/12.7 = 645.16 N·mm
+constexpr double kThreePointInches = 20645.12 / 3.0;
+constexpr double kFourPointInches = 645.16;
 
 TEST(ISO5628Calculator, StiffnessAtTheBreakPoint)
 {
@@ -125,6 +148,11 @@
         calc.Calc(c.type);
         EXPECT_NEAR(calc.Sb(), c.Sb, 1e-9);
         EXPECT_EQ(calc.CalcType(), 0);  // Calc does not change the per-point type
+
+        // The same stiffness while the sample shows inches.
+        curve->InfoCenter()->Sample()->setEnglishUnits(true);
+        calc.Calc(c.type);
+        EXPECT_NEAR(calc.Sb(), c.Sb, 1e-9) << "imperial sample";
     }
 }
 
@@ -139,6 +167,40 @@
     setSample(empty, {50, 15, 1, 20});
     empty.ISO5628()->Calc(0);
     EXPECT_EQ(empty.ISO5628()->Sb(), 0.0);
+}
+
+TEST(ISO5628Calculator, ImperialCurveEvaluatesInMillimetres)
+{
+    auto curve = stiffnessCurve();
+    setSample(*curve, {50, 15, 1, 20});
+    TISO5628& calc = *curve->ISO5628();
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "imperial" : "metric again");
+        curve->setEnglishUnits(english);
+        calc.Calc(0);
+        EXPECT_NEAR(calc.Sb(), kThreePoint, 1e-9);
+        calc.Calc(1);
+        EXPECT_NEAR(calc.Sb(), kFourPoint, 1e-9);
+    }
+}
+
+TEST(ISO5628Calculator, SizesEnteredInInches)
+{
+    const double expected[] = {kThreePointInches, kFourPointInches};  // by calculation type
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        auto curve = stiffnessCurve();
+        setSample(*curve, {2, 0.5, 0.1, 1}, true);
+        TISO5628& calc = *curve->ISO5628();
+        calc.Calc(type);
+        EXPECT_NEAR(calc.Sb(), expected[type], 1e-3);
+
+        calc.setCalcType(type);
+        std::vector<double> values(curve->PointsCount(), -1.0);
+        EXPECT_TRUE(calc.getNmValue(values));
+        EXPECT_EQ(values[0], 0.0);
+        EXPECT_NEAR(values[5], expected[type], 1e-3);
+    }
 }
 
 TEST(ISO5628Calculator, CalcTypeIsClamped)
@@ -181,6 +243,15 @@
     EXPECT_EQ(shorter[0], 0.0);
     EXPECT_NEAR(shorter[1], kFourPoint, 1e-9);
 
+    // The same values while the sample shows inches.
+    curve->InfoCenter()->Sample()->setEnglishUnits(true);
+    std::vector<double> imperial(curve->PointsCount(), -1.0);
+    EXPECT_TRUE(calc.getNmValue(imperial));
+    EXPECT_EQ(imperial[0], 0.0);
+    for (std::size_t i = 1; i < imperial.size(); ++i)
+        EXPECT_NEAR(imperial[i], kFourPoint, 1e-9) << i;
+    curve->InfoCenter()->Sample()->setEnglishUnits(false);
+
     // Four-point without D: zeros.
     curve->InfoCenter()->Sample()->setDiameter(0.0);
     EXPECT_TRUE(calc.getNmValue(values));
